The downloader tests collect each result's picture and its description, but they ignore what the downloader's job made of that picture. A downloader that dropped the fitted canvases, or ran the job on the message thread, would go unnoticed. Add a test that each downloaded picture arrives with its own canvas and blurred copy, that the job runs off the message thread, and that a page which is no picture never reaches it.

The handler in Reports receives a whole PictureResult but keeps only part of it: a description in order and, when the picture is valid, the picture itself in pictures. PictureResult also has a fitted member with the canvas and the blurred copy that the job produced, and the handler lets that go. Yet the job exists so that the message thread gets a picture ready to show, and ShapeShifter::setFittedImage takes exactly such a FittedCanvas. If the downloader forgot to fill that member, the recorded data would look the same as it does for a correct downloader.

I let Reports keep result.fitted in a vector beside pictures, filled under the same condition. The two vectors then share their indexes, also after a failed download, which adds to order only. The alternative is to put the canvas into the words that Describe returns, but a text can hardly tell whether the pixels are right or belong to the right picture. A separate handler inside the new test would also work, but it would repeat the collecting that Reports already does.

For the new test I use a PictureJob of its own, not the one from CanvasJob. A test job can record the thread it runs on, and it can call FitOntoCanvas directly, so the expected canvases follow from a declared function. It appends one bool per run to ranOnMessageThread, which gives both the number of runs and the thread of each. PictureJob says that prepare may use only its argument and what it holds by value, whereas this lambda captures a local by reference. That is safe here because the vector is declared before the downloader, whose destruction waits for the worker. The worker writes each entry before it posts the matching report, and the test reads the vector after all three reports are in, so it needs no lock.

As an example, take jpeg-baseline.jpg, page.html and png-alpha.png in that order. With the present handler, order becomes "picture", "not a picture", "picture" and pictures holds two images, whether or not the canvases came along. With the new member, fitted must also hold two entries, and entry 1 must match the canvas for png-alpha.png. If the downloader left fitted empty, the vector would still have two entries, but their images would be null and SamePixels would fail against the valid expected ones. A job run for the page would give ranOnMessageThread a third entry, and a job run on the message thread would put a true in it.

The test should pin down the pixels of both images, because the triangles take their colours from the blurred copy and a check of the canvas alone would miss its loss. The expected values come from decoding the same bytes through Expected and fitting them to smallestUsefulSize, so no reference pictures have to be stored. This relies on decoding and fitting giving the same pixels every time, which is probably safe since both depend only on their arguments.

@@ -100,6 +100,8 @@
     // Holds valid pictures only, so its indexes differ from those of order once a download has
     // failed.
     std::vector<juce::Image> pictures;
+    // What the downloader's job made of each of the pictures, at the same index.
+    std::vector<FittedCanvas> fitted;
     juce::StringArray order; // each result described
     // Once false it stays false, so one report on a wrong thread is enough to fail a test.
     bool allOnMessageThread = true;
@@ -114,7 +116,10 @@
             order.add (Describe (result));
 
             if (result.picture.isValid())
+            {
                 pictures.push_back (result.picture);
+                fitted.push_back (result.fitted);
+            }
         };
     }
 };
@@ -259,6 +264,41 @@
     }
 }
 
+TEST_F (ImageDownloaderTest, TheJobRunsOnTheWorkerAndItsCanvasesComeWithTheirPictures)
+{
+    // One entry for each run of the job. The worker writes it before it posts the report that the
+    // test waits for, and the downloader, declared later, ends the worker before this goes.
+    std::vector<bool> ranOnMessageThread;
+    const PictureJob job{ smallestUsefulSize,
+                          [&] (juce::Image picture)
+                          {
+                              ranOnMessageThread.push_back (
+                                  juce::MessageManager::getInstance()->isThisTheMessageThread());
+                              return FitOntoCanvas (picture, smallestUsefulSize.x, smallestUsefulSize.y);
+                          } };
+    Reports reports;
+    ImageDownloader downloader (job);
+
+    // The page between the pictures gives the job nothing to do.
+    for (const auto* script : { "jpeg-baseline.jpg", "page.html", "png-alpha.png" })
+        downloader.startDownload (url (script), reports.onResult());
+
+    ASSERT_TRUE (PumpUntil ([&] { return reports.order.size() == 3; }));
+    EXPECT_EQ (reports.order, juce::StringArray ("picture", "not a picture", "picture"));
+    EXPECT_EQ (ranOnMessageThread, std::vector<bool> (2, false));
+    ASSERT_EQ (reports.fitted.size(), 2u);
+
+    const char* const names[] = { "jpeg-baseline.jpg", "png-alpha.png" };
+
+    for (size_t i = 0; i < std::size (names); ++i)
+    {
+        const auto expected =
+            FitOntoCanvas (Expected (PictureBytes (names[i])), smallestUsefulSize.x, smallestUsefulSize.y);
+        EXPECT_TRUE (SamePixels (reports.fitted[i].canvas, expected.canvas)) << names[i];
+        EXPECT_TRUE (SamePixels (reports.fitted[i].blurred, expected.blurred)) << names[i];
+    }
+}
+
 TEST_F (ImageDownloaderTest, BackToBackDownloadsReportInOrder)
 {
     ImageDownloader downloader (CanvasJob());
